A CR LF word list with one word per line and no blanks, digits or punctuation gives a piece no place to end between words, although LF text may be cut after any line. The next piece then has to wait for the word state of the one before, so helper threads are of little use. Pieces of CR LF text should also be able to end after a line end, with the translated output unchanged.

FindCut walks back from the end of a piece, at most the window, looking for a place where the scanner is between words. In LF text it accepts the position after any byte that is not kWordChar, so a line end qualifies. In CR LF text it accepts only the position after a kDelimiter whose previous byte is not CR. There CR has the class kLineEnd and LF has the class kWordChar, so neither byte of a line end qualifies. If the lines hold nothing but words, the search returns 0. A piece that starts inside a word waits for the state the previous piece ends in, so a plain word list probably ends up translated one piece after another, however many helpers the pool has.

Take a piece of 16 bytes, "apple", CR LF, "pear", CR LF, "plu", with a window at least that large. The present loop finds no delimiter and returns 0. With the new rule, positions 16, 15 and 14 fail because they follow letters. Position 13 comes just after the second CR LF, and the byte before that CR is "r", so FindCut returns 13 and "plu" is left for the next piece.

The delicate case is a run of CRs. The present condition already refuses a delimiter that is a CR's next byte, and the list of lone CRs is sized on the basis that a lone CR takes two bytes. In CR CR LF the first CR may therefore take the second, which leaves the LF as a letter. For that reason I accept a CR LF only when the byte before its CR is not another CR: then that CR really begins a line end, and the LF completes it. For "a", CR, CR, LF the answer stays 0. When the pair is the first two bytes of the piece, the byte before it is out of reach and might be a CR from the previous piece, so I require a third byte and also avoid reading in front of the buffer.

I could change the class of LF in the CR LF table instead, but the scanner depends on that table, and an LF on its own is a letter in this mode. Widening the window would not help either, because such a list has no delimiter however far back the search goes. The rule belongs in the choice of the cut. I put it in a small predicate of its own, since three conditions in one expression would be hard to read, and FindCut keeps its signature, its lower bound and its result of 0 when nothing fits.

A test should translate a CR LF word list with a small PieceBytes, with and without a pool, and expect the same bytes and counts as when the text fits in one piece. Variants with CR CR LF and with a bare LF straight after a CR LF, placed around the piece boundary, should pin down the lone CR lines and the bare LF hint. The LF branch and the delimiter rule accept the same positions as before. In CR LF text the cut can only move to a later position, or appear where there was none.

@@ -89,16 +89,31 @@
   assert(p.Out.Length <= OutputBound(p.Cut) && p.Out.Length <= p.Out.Capacity);
 }
 
-// The end of a piece that leaves the scanner between words: just after a
-// delimiter that is no CR's next byte (in LF text, after any delimiter or
-// LF). 0 when the last WINDOW bytes have none.
+// True when the scanner is between words just after the first Q bytes at IN
+// (Q at least 2), whatever came before them. In LF text that is after any
+// delimiter or LF. In CR LF text a lone CR may take the byte after it along,
+// so there it is after a delimiter that is no CR's next byte, or after a
+// CR LF whose CR is no CR's next byte itself.
+bool BetweenWords(const char* in, size_t q, const std::array<ByteClass, 256>& classes, EolMode eol) {
+  const ByteClass last = classes[static_cast<unsigned char>(in[q - 1])];
+  if (eol == EolMode::kLf) return last != kWordChar;
+  if (in[q - 2] == '\r') {
+    // With only two bytes, the one before the CR is not known: it may be a CR
+    // that the piece before ended in.
+    return in[q - 1] == '\n' && q >= 3 && in[q - 3] != '\r';
+  }
+  return last == kDelimiter;
+}
+
+// The end of a piece that leaves the scanner between words: the last such
+// place, so that a text of one word a line is cut at its line ends. 0 when
+// the last WINDOW bytes have none.
 size_t FindCut(const char* in, size_t size, size_t window, EolMode eol) {
   size_t low = size > window ? size - window : 0;
   if (low < 2) low = 2;
   const std::array<ByteClass, 256>& classes = ByteClasses(eol);
   for (size_t q = size; q >= low; --q) {
-    ByteClass k = classes[static_cast<unsigned char>(in[q - 1])];
-    if (eol == EolMode::kLf ? k != kWordChar : k == kDelimiter && in[q - 2] != '\r') return q;
+    if (BetweenWords(in, q, classes, eol)) return q;
   }
   return 0;
 }
